The host window keeps its content window in a bare handle and looks after it poorly. Minimizing shrinks the content to nothing. Deactivating the window sets the focus on the content, and coming back forgets which inner window had it. Focus that lands on the frame stays there. A second content leaves the first one visible, and a handle outlives its content.

Content should keep its size while minimized, get the focus back where it was, and be forgotten once it is destroyed or moved elsewhere, or its host window is destroyed. Replaced content should be hidden, and shown again if it is reattached.

The host window has one piece of state about its content, the member contentHandle. AttachContent assigns it, WM_SIZE and WM_ACTIVATE test it for null, and DestroyNativeWindow leaves it alone. The null test is the only question ever asked, so the code treats "was attached once" as "is attached now". Most of the trouble comes from that, and the rest comes from message handlers that ignore their parameters.

The size handler is the simplest case. Suppose the client area is 1280 by 720 and the user minimizes the window. WM_SIZE arrives with wparam equal to SIZE_MINIMIZED, GetClientRect yields an empty rectangle, and FitToClientArea calls MoveWindow with a width and height of 0. The content is resized to nothing and then back to 1280 by 720 on restore. An engine view probably reacts to both sizes, and neither is useful work. With the new condition the minimized message is skipped, the content stays at 1280 by 720, and the WM_SIZE of the restored window fits it as before.

WM_ACTIVATE has a similar flaw. It is sent both when a window gains activation and when it loses it, and the low word of wparam tells which. The present handler calls SetFocus on the content in both cases, so a window that is being left asks for the focus at that very moment. That is the wrong direction, because SetFocus can also activate the top-level window that owns its target.

On the way back the handler loses information. If the content contains an inner window, say an edit field, and the user switches away and returns, the focus goes to the outermost content window rather than to the field. The right time to record the field is the deactivation message, when GetFocus still reports it. So WA_INACTIVE now records the focus window if it lies inside the content, and any other value of the low word restores it.

The record needs a place that belongs to each native window. A variable at file scope would mix up two host windows, and a new member would mean changing the class declaration for something only these handlers use. A window property fits well: SetPropW stores the handle on the host window itself, and GetPropW reads it back. The property is taken off in WM_DESTROY, since a program is expected to remove its properties before the window is gone.

The recorded handle can go stale, because the inner window may be destroyed, disabled or hidden while the host is inactive. FocusContent therefore uses it only if it is still the content or a descendant of it, and is enabled and visible. Otherwise the focus goes to the content itself, which is what happens today. If the focus is outside the content at deactivation, RememberContentFocus leaves the earlier record in place, which I prefer to erasing it, because a slightly old position inside the content is still better than none.

There is a second way for the focus to go missing. The system can put it on the host window directly, for instance while restoring from the minimized state, and WM_SETFOCUS has no case of its own here, so it gets the default handling and keystrokes stop at the frame. Passing the focus on from WM_SETFOCUS closes that path with the same FocusContent. Without content, the message still gets its default handling.

Next is the lifetime of the handle. CreateNativeWindow destroys an earlier window of the same object first, and the content goes with that window as its child. contentHandle still names it, so the first WM_SIZE of the replacement window moves a window that no longer exists, or, if the system has reused the value, a stranger. Clearing the handle in DestroyNativeWindow, right after OnDestroyed, covers re-creation, explicit destruction and closing by the user, because WM_DESTROY calls that method too.

The content can also disappear while the host lives on. WM_PARENTNOTIFY announces the destruction of a child, so the handler forgets the content when the low word of wparam is WM_DESTROY and lparam is the content's handle. This matters for the focus as well: a dying child that had the focus can cause it to move to its parent, and the new WM_SETFOCUS case should then find no content, not hand the focus back. The message still reaches DefWindowProcW afterwards, as it does now.

That notification is not enough alone, because a child created with WS_EX_NOPARENTNOTIFY does not send it, and content that is given another parent is not destroyed at all. IsContentOf therefore asks the system whether the content's direct parent still is this window. I use GetAncestor with GA_PARENT and not IsChild, because IsChild relies on the WS_CHILD style, and a caller could attach a window that was created without it. Such a window is resized today and has to stay so.

AttachContent has its own gap. Attach window A and then window B, and at present both remain visible children of the host, with only B following the size. Under the new code B is parented, fitted and focused, and then A is hidden. Doing it last means that the client area is not left empty in between and that A normally no longer has the focus when it disappears. I keep A as a child and do not detach it, so that it still ends with the host window if its owner does nothing more.

Hiding creates one obligation: attaching A again must bring it back, or the window would end up blank. A is therefore marked with a property when it is hidden, and only marked content is shown on attachment. Showing every attached window would be shorter, but it would reveal content that its owner deliberately keeps hidden. A window that was already hidden when it was replaced gets no mark, for the same reason. The program attaches the engine's view when it sets up its window, and for a first attachment like that the calls and their order remain parent, fit, focus.

Tests should pin down each of these with plain child windows. For size, they should minimize and check that the content's rectangle is unchanged, then restore and resize and check that it fills the client area. For the focus, they should send WM_ACTIVATE with WA_INACTIVE while an inner child has it, move it away, send WA_ACTIVE and expect the inner child; repeating this with the child destroyed should give the content. I still have to check that no present test sends WM_ACTIVATE with a zero wparam and expects the focus to move, since zero is WA_INACTIVE.

For lifetime, a test should attach content, create the window again with the same object and check that a separately made window is untouched by the new window's messages. Another should move the content to a different parent, resize the host and expect the content's size to stay. The replacement case needs A, B and then A again, with a check of the WS_VISIBLE style of both after each step, and one run in which A starts hidden and must stay hidden.

@@ -5,6 +5,9 @@
  * the last Win32Window object, tracked by a counter and a flag that the objects share.
  * Destruction, whether begun by the user or by the object, passes through WM_DESTROY, which clears
  * the stored handle.
+ * One child window, the content, fills the client area and takes the keyboard focus on behalf of
+ * the whole window. It is forgotten when the host window is destroyed, and it is left alone once it
+ * has been destroyed itself or has been given another parent.
  */
 #include "win32_window.h"
 
@@ -23,6 +26,11 @@
 
 constexpr int kProgramIconId = 101;
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
+// Window properties of the content handling. The first is kept on the host window and holds the
+// window inside the content that had the focus when the host was last deactivated. The second marks
+// a content window that was hidden because another one took its place.
+constexpr const wchar_t* kContentFocusProperty = L"VELNOR_CONTENT_FOCUS";
+constexpr const wchar_t* kReplacedContentProperty = L"VELNOR_REPLACED_CONTENT";
 #ifndef WM_DWMCOLORIZATIONCOLORCHANGED
 constexpr UINT WM_DWMCOLORIZATIONCOLORCHANGED = 0x0320;
 #endif
@@ -50,6 +58,59 @@
     ::MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 }
 
+// Whether `content` is a direct child of `window` at this moment: false for null, for a destroyed
+// window and for one that has moved to another parent. IsChild would not do, because it relies on
+// the WS_CHILD style, which attached content need not have.
+bool IsContentOf(HWND content, HWND window)
+{
+    return content && window && ::GetAncestor(content, GA_PARENT) == window;
+}
+
+// Whether `candidate` is the content window itself or lies somewhere inside it.
+bool IsInsideContent(HWND candidate, HWND content)
+{
+    return candidate && (candidate == content || ::IsChild(content, candidate));
+}
+
+// Records which part of the content has the focus. When the focus is elsewhere, an earlier record
+// stays as it is.
+void RememberContentFocus(HWND window, HWND content)
+{
+    const HWND focus = ::GetFocus();
+    if (IsInsideContent(focus, content))
+        ::SetPropW(window, kContentFocusProperty, focus);
+}
+
+// Gives the focus to the remembered part of the content, or to the content window itself when
+// nothing is remembered or the remembered window can no longer take the focus.
+void FocusContent(HWND window, HWND content)
+{
+    const HWND remembered = static_cast<HWND>(::GetPropW(window, kContentFocusProperty));
+    const bool usable = IsInsideContent(remembered, content) && ::IsWindowEnabled(remembered) &&
+                        ::IsWindowVisible(remembered);
+    ::SetFocus(usable ? remembered : content);
+}
+
+// Hides content that another window has replaced. It stays a child of the host window and so is
+// still destroyed with it. Content that its owner had hidden already gets no mark.
+void HideReplacedContent(HWND content)
+{
+    // The style bit and not IsWindowVisible, which is also false while the host window is hidden.
+    if (!(::GetWindowLongPtrW(content, GWL_STYLE) & WS_VISIBLE))
+        return;
+    // Any value except null serves as the mark.
+    ::SetPropW(content, kReplacedContentProperty, content);
+    ::ShowWindow(content, SW_HIDE);
+}
+
+// Undoes HideReplacedContent for content that is attached again; other content keeps the
+// visibility its owner gave it.
+void ShowReturnedContent(HWND content)
+{
+    if (::RemovePropW(content, kReplacedContentProperty))
+        ::ShowWindow(content, SW_SHOWNA);
+}
+
 }  // namespace
 
 Win32Window::Win32Window()
@@ -68,6 +129,8 @@
 
 bool Win32Window::CreateNativeWindow(const std::wstring& title, const Point& origin, const Size& size)
 {
+    // Also forgets the content of an earlier window, so the creation messages of the new one find
+    // no content to resize or focus.
     DestroyNativeWindow();
 
     if (!windowClassRegistered) {
@@ -104,6 +167,9 @@
     // Runs even when no window exists, and can run again for the same destruction because
     // WM_DESTROY calls back into this method, so an override must bear repeated calls.
     OnDestroyed();
+    // The content is a child and goes with the window. Forgotten before DestroyWindow, so that the
+    // messages sent on the way down no longer touch it.
+    contentHandle = nullptr;
     if (windowHandle) {
         ::DestroyWindow(windowHandle);
         windowHandle = nullptr;
@@ -126,10 +192,18 @@
 
 void Win32Window::AttachContent(HWND content)
 {
+    const HWND previous = contentHandle;
     contentHandle = content;
+    // The remembered focus belongs to the time before this call.
+    ::RemovePropW(windowHandle, kContentFocusProperty);
     ::SetParent(content, windowHandle);
     FitToClientArea(content, windowHandle);
+    ShowReturnedContent(content);
     ::SetFocus(content);
+    // Hidden last, so that the client area is not left empty in between and the focus has already
+    // moved to the new content.
+    if (previous != content && IsContentOf(previous, windowHandle))
+        HideReplacedContent(previous);
 }
 
 RECT Win32Window::ClientArea() const
@@ -162,6 +236,8 @@
 {
     switch (message) {
     case WM_DESTROY:
+        // Properties are to be taken off a window before it is gone.
+        ::RemovePropW(window, kContentFocusProperty);
         // Cleared first so that DestroyNativeWindow does not call DestroyWindow on a window
         // already going away. When the user closes the window, its object still counts as active,
         // so the class stays registered until the destructor.
@@ -179,16 +255,39 @@
         return 0;
     }
     case WM_SIZE:
-        if (contentHandle)
+        // A minimized window has an empty client area. The content keeps its size meanwhile, and
+        // the WM_SIZE of the restored window fits it again.
+        if (wparam != SIZE_MINIMIZED && IsContentOf(contentHandle, window))
             FitToClientArea(contentHandle, window);
         return 0;
     case WM_ACTIVATE:
-        if (contentHandle)
-            ::SetFocus(contentHandle);
+        if (!IsContentOf(contentHandle, window))
+            return 0;
+        // Sent for both directions. On the way out the focus is only noted, since setting it could
+        // activate this window again.
+        if (LOWORD(wparam) == WA_INACTIVE)
+            RememberContentFocus(window, contentHandle);
+        else
+            FocusContent(window, contentHandle);
+        return 0;
+    case WM_SETFOCUS:
+        // The frame has no use for the keyboard, so focus that lands on it, for instance when the
+        // window is restored, is passed on.
+        if (!IsContentOf(contentHandle, window))
+            return ::DefWindowProcW(window, message, wparam, lparam);
+        FocusContent(window, contentHandle);
         return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window);
         return 0;
+    case WM_PARENTNOTIFY:
+        // The content announces its destruction while it still is a child of this window, so
+        // IsContentOf would accept it. Forgotten here, it is not given the focus once more.
+        if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == contentHandle) {
+            ::RemovePropW(window, kContentFocusProperty);
+            contentHandle = nullptr;
+        }
+        return ::DefWindowProcW(window, message, wparam, lparam);
     default:
         return ::DefWindowProcW(window, message, wparam, lparam);
     }
